Jobs that print their result to standard output take no notice when that output cannot be written. With the output redirected to a full disk, a comparison of equal tables, a sent command or a `restore --dry-run` still ends as a success, and the report, answer or plan is missing or cut off without a word. A script then trusts a truncated file. Such a job should say on stderr that its output did not get out whole and why, include what it still knows about the result, and end with the failure status. Output that is written normally should stay as it is today.

`writeOut` is the one function here that puts a job's output on stdout, and it discards the results of both calls it makes. `std::fwrite` says how many bytes it took and `std::fflush` says whether they reached the descriptor, but the function returns `void`, so no job can learn that its output was lost. The exit status that `RunJob` gives goes straight back to the caller in main, which makes it the main thing a script has to go by.

The failure is easy to reach: a redirect into a file on a full disk is enough. stdout is then fully buffered, so for a short report `std::fwrite` only copies the bytes into the buffer and returns the full count. The error appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Checking `std::fwrite` alone would therefore miss the common case. A report larger than the buffer can fail in `std::fwrite` already, so both results have to be looked at.

The consequences differ from job to job. In `compare` the status is computed from `differences` alone, so equal tables give `ExitStatus::Success` over an empty report file. The dry run goes on to print its remark about nothing having been sent, which speaks of the planned lines as if they had been printed. `send` goes on to check `exchange.complete` and nothing else about its output. The read-back check after a load fails anyway, but the list of differing outputs, which is the useful part, can disappear silently.

I want `writeOut` to return the reason as a `QString`, empty when everything was written. Its neighbours already work that way: the code here tests returned reason texts with `isEmpty()`, so the callers will read naturally. Marking it `[[nodiscard]]` makes the compiler warn if a later job ignores the result, which is exactly the present mistake.

The alternative is to let `writeOut` report the failure itself and return a `bool`. That would be shorter, but the function does not know which job is running or what the loss means for it. After a comparison the verdict is still known, after a dry run the size of the plan is known, and after `send` it matters that the command may already have reached the device. Only the job can say those things. A check of `ferror(stdout)` at the very end would have the same weakness, and it would also come after messages that assume the output was printed.

The wording common to all of them goes into one small helper, `unwrittenOutput`, which takes the job's word, the name of the output and the reason. It says "could not be written whole" and not "was not written", because part of a long report may be in the file before the disk fills up. Each job then appends its own remark.

`errno` needs some care. `std::fflush` may set it again after a short `std::fwrite`, so I keep the value after each call and choose the one that belongs to the first failure. The flush still runs after a short write, because whatever was buffered should get out ahead of the message on stderr. The text comes from `std::strerror` through `QString::fromLocal8Bit`, since the C library gives it in the encoding of the locale. Two standard headers are needed for that, `<cerrno>` and `<cstring>`.

For `compare`, I make an unwritten report a failure even when the tables are equal. That changes the status for equal tables, and deliberately so: the report was asked for and did not arrive. `ExitStatus::Failure` also stands for differing tables, so the status by itself no longer separates the two cases when the write fails. The message therefore carries the verdict, either that the device's table agrees with the file or how many outputs differ. The comment about telling equal tables from unequal ones by the status holds only once the report is out, so it has to say that.

Take equal tables with stdout on `/dev/full`. Under the present lines `std::fflush` fails, nobody looks, `differences.isEmpty()` is true and the job returns `ExitStatus::Success` without any message. Under the new lines `writeOut` returns "No space left on device" in an English locale, and the job ends with `ExitStatus::Failure` after "compare: the report could not be written whole to standard output (No space left on device); the device's table agrees with" and the file's path.

Take a dry run with a plan of 12 lines and the same redirect. Today the file stays empty while stderr carries the usual remark about what an online restore would send after "these 12 lines". With the change that remark is not printed, since there are no such lines to refer to. The job fails with a message that ends in "the plan has 12 lines and nothing was sent". The count also helps someone who finds a file that holds only part of the plan.

`send` has two failures that can coincide: the answer may be incomplete and the write may fail as well. A complete answer that cannot be written ends the job at once through `fail`. For an incomplete one I report the write failure and let the existing check on `exchange.complete` follow, so its message still appears and comes last. When `exchange.sent` is true, the message adds that the command had already gone out, because someone who simply repeats the job would send it a second time. The command is passed through `TerminalText` before it is quoted, so control characters in it cannot act on the terminal.

In the check after a load, the status is a failure with or without the report, so I keep the existing final message and its wording. The lost report gets its own line before it, with the number of outputs that differ. That way anyone who looks for "the system does not hold what" still finds it unchanged.

Some outputs behave as before. An empty dry-run plan passes zero bytes: `std::fwrite` returns 0, which equals the requested size, and with nothing buffered the flush succeeds, so no false alarm arises. `/dev/null` accepts everything, so a script that throws the report away keeps its status. A pipe whose reader has gone either ends the process by `SIGPIPE`, as it does now, or, if that signal is ignored, gives `EPIPE` and is now reported as a write failure. I consider that correct, since the reader did not get the output.

A test should run the dry run with stdout on `/dev/full`, which needs no device, and pin down the failure status, the reason on stderr and the absence of the usual remark. Against a simulated device, the same redirect should make `compare` on equal tables fail while naming the agreement, and make `send` fail with the note that the command had gone out. Beside these, one run of each job into an ordinary file should show the same bytes and the same status as today.

@@ -35,7 +35,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -49,12 +51,31 @@
     return ExitStatus::Failure;
 }
 
-void writeOut(const QByteArray &bytes)
+// Writes a job's output to stdout and gives the reason when it did not get out whole, or "" when it
+// did. The job reports the reason itself, because only the job knows what the loss means.
+[[nodiscard]] QString writeOut(const QByteArray &bytes)
 {
-    // The size is passed on, so bytes after a NUL are written too. The flush gets the report out
-    // before any later message on stderr, which keeps the two in order on a shared terminal.
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // The size is passed on, so bytes after a NUL are written too.
+    const std::size_t size = std::size_t(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    // Kept here, because the flush can set errno again.
+    const int writeError = errno;
+    // The flush gets the report out before any later message on stderr, which keeps the two in
+    // order on a shared terminal. A full disk often shows only here: until now the bytes may just
+    // have been buffered.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (taken && flushed) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(std::strerror(taken ? flushError : writeError));
+}
+
+// The message for output that writeOut could not get out; the job appends what it still knows.
+QString unwrittenOutput(const QString &job, const QString &output, const QString &reason)
+{
+    return QStringLiteral("%1: %2 could not be written whole to standard output (%3)")
+        .arg(job, output, reason);
 }
 
 // What a person at a terminal (or asking with --verbose) is told when a job went well;
@@ -352,10 +373,22 @@
         const QList<RouteDifference> differences = CompareTables(records, fileRecords, layout);
         // The text report is converted to the encoding of the user's locale; the JSON report is
         // written just as it was built.
-        writeOut(m_line.json ? CompareReportJson(differences, layout.inputs, path())
-                             : CompareReportText(differences, layout.inputs, path()).toLocal8Bit());
-        // Differences end the job with the failure status, so a script can tell equal tables from
-        // unequal ones without reading the report.
+        const QString unwritten =
+            writeOut(m_line.json ? CompareReportJson(differences, layout.inputs, path())
+                                 : CompareReportText(differences, layout.inputs, path()).toLocal8Bit());
+        if (!unwritten.isEmpty()) {
+            // A failure even for equal tables, as the report was asked for. The status cannot give
+            // the result of the comparison then, so the message does.
+            const QString result =
+                differences.isEmpty()
+                    ? QStringLiteral("; the device's table agrees with %1").arg(path())
+                    : QStringLiteral("; the device's table differs from %1, outputs that differ: %2")
+                          .arg(path(), QString::number(differences.size()));
+            return fail(
+                unwrittenOutput(QStringLiteral("compare"), QStringLiteral("the report"), unwritten) + result);
+        }
+        // Once the report is out, differences alone end the job with the failure status, so a
+        // script can tell equal tables from unequal ones without reading the report.
         return differences.isEmpty() ? ExitStatus::Success : ExitStatus::Failure;
     }
 
@@ -407,7 +440,14 @@
             LoadedTableDifferences(records, loaded, layout, mode == LoadMode::Partial);
         // Success rests on this list being empty, not on the load having reported its end.
         if (!differences.isEmpty()) {
-            writeOut(CompareReportText(differences, layout.inputs, path()).toLocal8Bit());
+            // The job fails either way. A lost report is told first, so that the failure itself
+            // stays the last message.
+            if (const QString unwritten =
+                    writeOut(CompareReportText(differences, layout.inputs, path()).toLocal8Bit());
+                !unwritten.isEmpty()) {
+                ReportOnTerminal(unwrittenOutput(job, QStringLiteral("the report"), unwritten) +
+                                 QStringLiteral("; outputs that differ: %1").arg(differences.size()));
+            }
             return fail(QStringLiteral("%1: the system does not hold what %2 says").arg(job, path()));
         }
         tellDone(m_line, QStringLiteral("%1: the system holds the routes of %2").arg(job, path()));
@@ -586,12 +626,27 @@
         const Exchange &exchange = m_session.link().exchange(m_line.argument);
         // The raw form gets no line end added. Piped on, it goes through toLatin1, which makes one
         // byte of each character up to U+00FF.
+        QString unwritten;
         if (m_line.raw) {
             // Piped on, the bytes as they came; on a terminal, nothing that acts on it.
-            writeOut(::isatty(STDOUT_FILENO) == 1 ? RawAnswerForTerminal(exchange.raw)
-                                                  : exchange.raw.toLatin1());
+            unwritten = writeOut(::isatty(STDOUT_FILENO) == 1 ? RawAnswerForTerminal(exchange.raw)
+                                                              : exchange.raw.toLatin1());
         } else {
-            writeOut((TerminalText(exchange.line) + u'\n').toLocal8Bit());
+            unwritten = writeOut((TerminalText(exchange.line) + u'\n').toLocal8Bit());
+        }
+        if (!unwritten.isEmpty()) {
+            // Whether the command went out is said too, since repeating the job sends it again.
+            const QString report =
+                unwrittenOutput(QStringLiteral("send"),
+                                QStringLiteral("the output for \"%1\"").arg(TerminalText(m_line.argument)),
+                                unwritten) +
+                (exchange.sent ? QStringLiteral("; the command had already gone out to the device")
+                               : QString());
+            if (exchange.complete) {
+                return fail(report);
+            }
+            // An incomplete answer is a failure of its own, reported below.
+            ReportOnTerminal(report);
         }
         // Checked after the writing, so that whatever part of an answer arrived is still seen
         // before the job fails.
@@ -624,7 +679,15 @@
                                       .lines();
         // join puts no line end after the last line, so one is added here. An empty plan writes
         // nothing, not a blank line.
-        writeOut(lines.join(u'\n').toLatin1() + (lines.isEmpty() ? "" : "\n"));
+        if (const QString unwritten =
+                writeOut(lines.join(u'\n').toLatin1() + (lines.isEmpty() ? "" : "\n"));
+            !unwritten.isEmpty()) {
+            // The remark below speaks of the lines as printed, so it is not given here.
+            return fail(
+                unwrittenOutput(QStringLiteral("restore --dry-run"), QStringLiteral("the planned lines"),
+                                unwritten) +
+                QStringLiteral("; the plan has %1 lines and nothing was sent").arg(lines.size()));
+        }
         ReportOnTerminal(
             QStringLiteral("restore --dry-run: nothing was sent; online the job first goes online "
                            "(an empty line, \"\\rVER\" and the version query), and after these %1 "
